When an enum value combines several of its type's values, as in "Red, Green", the reader refuses it, even if the registered type lists both names. Writing does not consult the registry, so we can send a value that we cannot read back. Please make the reader accept comma-separated value names when each one is listed for the type. Differences in order, spaces around the names or repetition should not matter: the same combination should always read as the same value, in registration order. Single names must read as today, and a combination with an unknown name must still fail with the present message.

The Enum case reads two strings, the type name and the value name, and then looks the type up by its full name. After that it makes one test: `std::find` must locate the entire `valueName` among `type->Names`. If it does not, the reader throws "Couldn't parse {0} as {1}." The text is therefore always treated as one name, and a text that holds several names can match only if somebody registered that exact combination.

This makes reading and writing uneven. The comment at the top of the file says that writing does not consult the registry, so a `LegacyEnum` whose `ValueName` is "Red, Green" can be written without complaint. Reading the same bytes back then throws, although both names are known to the registry. Registering every possible combination as a name of its own is not a sensible way out, because the number of combinations doubles with each name.

I want the reader to resolve the text against the type's names in two steps. The first step is the present one: if the whole text is a listed name, it is returned as it stands. This keeps single names exactly as they are, and it also keeps a registered name that happens to contain a comma. Only when that step fails and the text contains a comma do I split it and look up each part.

The comma condition matters because I trim spaces around the parts. Without it, a text such as " Red" would be trimmed and accepted, whereas today it is refused. That would quietly loosen the reading of single names, which nobody asks for. With the condition, a text without a comma gets the same answer as before. The comparison of each part stays case-sensitive, so "red, Green" is still refused.

The next question is what to return. Handing back the text as it arrived would be the smallest solution, but `LegacyEnum` compares its `ValueName` as a plain string. "Green,Red" and "Red, Green" would then be two different values for the same combination, and each caller would have to split and sort the text itself. I prefer to mark which registered names occur and then join those names in registration order, with a comma and one space between them. The registry already holds the names in a vector, so an order is available and needs no extra data.

Take a type Shop.Color registered with Red and Green. For the value text "Green,Red", the present code searches for that whole text, does not find it and throws "Couldn't parse Green,Red as Shop.Color." With the new code the whole-text search also fails, but the comma leads to the parts "Green" and "Red". Both are listed, so the result is a `LegacyEnum` with the value name "Red, Green". The text "Red" is found in the first step and comes back as "Red", before and after.

Failures should stay as strict as they are now. For "Red, Blue" the part "Blue" is not listed, so the whole value is refused, and the message still quotes the complete text: "Couldn't parse Red, Blue as Shop.Color." I do not want to drop the unknown part and keep "Red", because the caller would then receive a different value from the one that was sent. A trailing comma, as in "Red,", produces an empty last part, and that is refused as well unless the type lists an empty name. Marking names instead of collecting them also removes repetition, so "Red, Red" becomes "Red".

There is one consequence that a caller can notice. A combination that is read and then written again carries the normalized text, which may differ from the received bytes in order, spacing or repetition. The names it contains are the same, and reading the normalized text again gives the same value. The wire format itself does not change, since the value name is still one string in the same place. The public signatures stay as they are too, so nothing has to change for existing callers of `RegisterEnum` or `ReadObject`.

I considered accepting combinations only for types that are marked as combinable. Registration takes a full name, a short name and the value names, so there is nowhere to state that without changing the public interface. Accepting them for every registered type is the compatible choice, and each name still has to come from the registry. The splitting belongs in a small function next to the registry helpers, because it needs only the type and the text and would clutter the switch. The comments at the top of the file, on `Names` and in the Enum case need to describe the new rule.

A test should register a type with Red and Green and check that "Red, Green", "Green,Red" and "Red, Green, Red" all read as "Red, Green". It should also pin down that "Red, Blue", "Red," and " Red" still raise a `CodecException`, and that "Red" alone is returned unchanged. One more useful case is a type that lists a name containing a comma, which must be returned whole and not be split.

@@ -4,13 +4,15 @@
  * reading both recurse, and the reader counts its depth. Lists and dictionaries also carry type
  * arguments ahead of their count. Enums travel as names and are resolved through a process-wide
  * registry, so an enum type must be registered before a value of it can be read; writing does not
- * consult the registry.
+ * consult the registry. The value text of an enum may combine several names of its type, separated
+ * by commas; the reader checks each of them and returns the combination in registration order.
  */
 #include "bus/LegacyConverter.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "bus/BusException.h"
 #include "bus/BytesConverter.h"
@@ -28,6 +30,7 @@
 struct EnumType {
     std::string FullName;
     std::string ShortName;
+    // In the order of registration, which is also the order of the names in a combined value.
     std::vector<std::string> Names;
 };
 
@@ -55,6 +58,48 @@
         }
     }
     return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks the value text of an enum against the names of its type; absent if any name is unknown.
+// A combination comes back in registration order and without repeats, so that "Green,Red" and
+// "Red, Green" give equal values.
+std::optional<std::string> ResolveValueNames(const EnumType& type, std::string_view text) {
+    const std::vector<std::string>& names = type.Names;
+    // The whole text goes first, so a listed name that itself holds a comma is not split.
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        return std::string(text);
+    }
+    // Spaces are tolerated only within a combination; a single name has to match exactly.
+    if (text.find(',') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<bool> used(names.size(), false);
+    // A trailing comma leaves start at the end of the text, which yields one last empty part.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = TrimSpaces(text.substr(start, end - start));
+        const auto found = std::find(names.begin(), names.end(), part);
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        used[static_cast<size_t>(found - names.begin())] = true;
+        start = end + 1;
+    }
+    std::string combined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (used[i]) {
+            combined += combined.empty() ? names[i] : ", " + names[i];
+        }
+    }
+    return combined;
 }
 
 uint8_t ReadRawByte(Stream& stream) {
@@ -291,15 +336,17 @@
             const std::string typeName = BC::ReadString(stream).value_or("");
             const std::string valueName = BC::ReadString(stream).value_or("");
             // Both names are consumed before the lookup. The type must be registered under its
-            // full name and must list the value name exactly, as the comparison is case-sensitive.
+            // full name and must list the value name, or each name of a combination. The comparison
+            // is case-sensitive.
             const std::optional<EnumType> type = FindEnum(typeName, true);
             if (!type) {
                 throw CodecException(Format("Couldn't find enum type {0}.", typeName));
             }
-            if (std::find(type->Names.begin(), type->Names.end(), valueName) == type->Names.end()) {
+            const std::optional<std::string> resolved = ResolveValueNames(*type, valueName);
+            if (!resolved) {
                 throw CodecException(Format("Couldn't parse {0} as {1}.", valueName, typeName));
             }
-            return LegacyEnum{typeName, valueName};
+            return LegacyEnum{typeName, *resolved};
         }
         default:
             break;
